The bus pane's context menu copes badly when its envelope popup cannot be made. If the popup menu cannot be created, no context menu opens, although the edit commands do not need it. If the bus's envelope list cannot be built or attached, the envelopes item stays a plain command, and choosing it sends a meaningless id to the main window. The edit commands should stay available in these cases, with the envelopes item greyed and without effect. Envelope ids from an earlier menu, or from a bus track that has since been replaced, should not stay in force.

OnContextMenu loads the menu template, creates an empty popup for the envelopes, asks a CEnvelopeManager to fill it for the bus under the pointer, and attaches that popup to the item ID_BUS_DATA_ENVELOPES_MENU. Several of these steps can fail, and the present code treats the failures unevenly. Some abort more than they should, and the others are ignored.

The first problem is the combined test on pPopup and envelopes.CreatePopupMenu(). Without pPopup there is nothing to show, so returning is right. A failed CreatePopupMenu only costs the envelope part, yet it takes the same return and the user loses the edit commands as well. These two conditions deserve different answers.

The second problem is what happens when BuildBusMenu fails, when the row has no bus key, or when the attaching fails. The block is then skipped or ends early without any further reaction, and the context menu opens with its envelopes item still an ordinary command. If the user chooses it, TrackPopupMenu returns 33456, the value of ID_BUS_DATA_ENVELOPES_MENU. That is below kFirstEnvelopeId, which is 0xD800, so it falls into the branch that sends WM_COMMAND to the main window. The id is only a placeholder for a submenu, so it should not travel as a command. The main window's update handling probably disables an id that nobody handles, but the pane should not depend on that.

The third problem is the test on GetMenuString, which compares the result with >= 0. CMenu documents the result as the text's length, with 0 for an item that does not exist, so this comparison cannot fail. For a template without the envelopes item the present line evaluates 0 >= 0, passes, and leaves it to ModifyMenu to refuse, which it probably does. Testing for a positive length makes the check do what it appears to do. An item with an empty text is then refused too, which is acceptable because a submenu without a label would be no use.

I want the attaching in a small function in the anonymous namespace, HangEnvelopePopup, that returns whether it succeeded. It has a clear ownership contract: after true the context menu owns the popup and the CMenu object has been detached, and after false the caller's object still destroys it. That keeps the Detach next to the ModifyMenu it belongs to, and gives OnContextMenu one result to act on. A private member function would also work, but it would need a declaration in the class, and the function uses nothing of the pane.

The members that give the ids their meaning need the same care. Today m_pMenus and m_pMenuBusTrack are assigned before it is known whether the popup will be attached, and they are not touched at all if LoadMenu fails. I prefer to clear both before the template is loaded, work with a local manager and a local track pointer, and store them in the members only once the popup is attached. A non-null m_pMenus after that block then means that this menu offers envelope commands, and the greying can simply test it. No separate flag is necessary.

When m_pMenus is still null at that point, EnableMenuItem with MF_GRAYED disables the envelopes item. I considered removing the item instead, but a greyed item tells the user that the feature exists and is unavailable here, and the menu keeps its layout. A message box would be out of proportion, since a right click on a row without a bus is not an error the user has to acknowledge. If the item itself is missing, EnableMenuItem returns -1 and changes nothing, so the call needs no guard.

Greying may not be sufficient alone, because the popup's owner receives WM_INITMENUPOPUP before the menu shows, and the update handlers that run there could enable the item again. I therefore also exclude ID_BUS_DATA_ENVELOPES_MENU where the result is dispatched. A result of 33456 then matches neither branch and does nothing, while a result of 0 is ignored as before and any other nonzero id below the envelope range is still sent to the main window.

Object lifetime deserves attention in this rearrangement. The envelopes object and the CEnvelopeMenus value have to stay at function scope, because the popup is shown after the block that fills it and may still refer to something the latter holds. The local manager is declared before menus, so if it is not moved into m_pMenus it is destroyed after menus. When it is moved, only the owner changes, and the manager object stays where it is.

OnEnvelopeCommand already refuses a command whose bus track differs from the one the menu was built for. However, it keeps the manager and the borrowed track pointer after the refusal. Since only addresses are compared, a later track allocated at the same address could pass the test with ids from the old one. I separate that case from the missing document or manager, and let it clear both members before returning. A command with no document still returns without touching them, because that alone does not show that the track has changed.

Two inputs show the difference. For a right click on a row whose GetRowKey is -1, the present code opens the menu with a plain envelopes item, and choosing that item sends 33456 to the main window. The new code opens the same menu with the item greyed, leaves m_pMenus null, and sends nothing for that id. If CreatePopupMenu returns FALSE on an ordinary bus row, the present code returns before showing anything, while the new code shows the menu with its edit commands and the greyed item.

A test should pin down that a row without a bus key still opens the menu, that its envelopes item is greyed, and that an envelope id sent to the pane afterwards has no effect even if an earlier menu was built for a real bus. A second test should check the successful path: the popup is attached, and an id from it still shows or hides the right envelope. A third can replace the bus track after the menu was built, and check that the command is dropped and that repeating it is dropped too.

@@ -47,6 +47,22 @@
     // An average character width of 7 gives 28 pixels. A width of zero counts as 1, so the margin
     // is at least 4.
     return 4 * std::max(1, g_nFontAveCharWidth);
+}
+
+// Hangs the envelope popup under its item of the context menu, which keeps its text. After true
+// the context menu owns the popup and destroys it; after false the item is still a plain command
+// and the popup stays with the caller.
+bool HangEnvelopePopup(CMenu& context, CMenu& envelopes)
+{
+    CString strText;
+    // A missing item answers a length of 0, not a negative one.
+    if (context.GetMenuString(ID_BUS_DATA_ENVELOPES_MENU, strText, MF_BYCOMMAND) <= 0)
+        return false;
+    if (!context.ModifyMenu(ID_BUS_DATA_ENVELOPES_MENU, MF_BYCOMMAND | MF_POPUP,
+                            reinterpret_cast<UINT_PTR>(envelopes.GetSafeHmenu()), strText))
+        return false;
+    envelopes.Detach();
+    return true;
 }
 
 }   // namespace
@@ -487,44 +503,50 @@
     // No menu opens while a drag holds the capture, nor below the last bus.
     if (CWnd::GetCapture() || nRow >= GetRowCount())
         return;
+    // The ids of the menu opened before end here, so a failure below cannot leave them in force.
+    m_pMenus.reset();
+    m_pMenuBusTrack = nullptr;
     CMenu menu;
     if (!menu.LoadMenu(IDR_BUS_DATA_CONTEXT_MENU))
         return;
     CMenu* pPopup = menu.GetSubMenu(0);
+    if (!pPopup)
+        return;
     // Its destructor destroys the menu unless the handle is detached, which happens only once the
-    // popup has been hung into the context menu.
+    // popup has been hung into the context menu. The edit commands do not need this popup, so the
+    // context menu opens even when it cannot be made.
     CMenu envelopes;
-    if (!pPopup || !envelopes.CreatePopupMenu())
-        return;
-    // The key, the track and the manager outlive the menu, because OnEnvelopeCommand needs them to
-    // turn an id back into an envelope.
     m_nMenuKey = GetRowKey(nRow);
-    m_pMenuBusTrack = GetBusTrack();
-    m_pMenus = std::make_unique<CEnvelopeManager>(GetSeq());
+    CTrack* pBusTrack = GetBusTrack();
+    auto pMenus = std::make_unique<CEnvelopeManager>(GetSeq());
     // Aux keys start at kAuxBase, so kAuxBase + 2 is aux bus 2. A negative key names no bus and is
     // turned away below before nBus is used.
     const bool bAux = m_nMenuKey >= static_cast<int>(BusKey::kAuxBase);
     const int nBus = m_nMenuKey - static_cast<int>(bAux ? BusKey::kAuxBase : BusKey::kMainBase);
     CEnvelopeMenus menus;
-    if (m_pMenuBusTrack && m_nMenuKey >= 0 &&
-        SUCCEEDED(m_pMenus->BuildBusMenu(m_pMenuBusTrack, nBus, bAux, kFirstEnvelopeId, menus))) {
+    if (pBusTrack && m_nMenuKey >= 0 && envelopes.CreatePopupMenu() &&
+        SUCCEEDED(pMenus->BuildBusMenu(pBusTrack, nBus, bAux, kFirstEnvelopeId, menus))) {
         FillEnvelopePopup(envelopes, menus);
-        CString strText;
-        // The item keeps its text and opens the envelope popup, which the menu then owns.
-        if (pPopup->GetMenuString(ID_BUS_DATA_ENVELOPES_MENU, strText, MF_BYCOMMAND) >= 0 &&
-            pPopup->ModifyMenu(ID_BUS_DATA_ENVELOPES_MENU, MF_BYCOMMAND | MF_POPUP,
-                               reinterpret_cast<UINT_PTR>(envelopes.GetSafeHmenu()), strText))
-            envelopes.Detach();
-    }
+        if (HangEnvelopePopup(*pPopup, envelopes)) {
+            // The track and the manager outlive the menu, because OnEnvelopeCommand needs them to
+            // turn an id back into an envelope. They are kept only for a popup that can be used.
+            m_pMenus = std::move(pMenus);
+            m_pMenuBusTrack = pBusTrack;
+        }
+    }
+    // Without its popup the item would be a plain command that means nothing.
+    if (!m_pMenus)
+        pPopup->EnableMenuItem(ID_BUS_DATA_ENVELOPES_MENU, MF_BYCOMMAND | MF_GRAYED);
     // The envelope popup's ids are the clips pane's too, so the pane runs its own; the edit
     // commands reach the main window, which routes them as any menu command.
     CWnd* pMain = AfxGetMainWnd();
     const UINT nId = static_cast<UINT>(
         pPopup->TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD, point.x, point.y, pMain ? pMain : this));
-    // TrackPopupMenu returns 0 when the menu is dismissed, so that case runs nothing.
+    // TrackPopupMenu returns 0 when the menu is dismissed, so that case runs nothing. Nor does the
+    // envelopes item itself, should an update handler have enabled it again without its popup.
     if (nId >= kFirstEnvelopeId && nId <= kLastEnvelopeId)
         OnEnvelopeCommand(nId);
-    else if (nId != 0 && pMain)
+    else if (nId != 0 && nId != ID_BUS_DATA_ENVELOPES_MENU && pMain)
         pMain->SendMessage(WM_COMMAND, nId, 0);
 }
 
@@ -532,10 +554,17 @@
 {
     CBaseDocument* pDoc = GetBaseDocument();
     CTrack* pBusTrack = GetBusTrack();
-    // The ids mean something only for the menu built last and its bus track. If the track has
-    // changed since, the command is dropped rather than applied to another project's envelopes.
-    if (!pDoc || !m_pMenus || !pBusTrack || pBusTrack != m_pMenuBusTrack)
-        return;
+    // The ids mean something only for the menu built last and its bus track.
+    if (!pDoc || !m_pMenus)
+        return;
+    // If the track has changed since, the command is dropped rather than applied to another
+    // project's envelopes. The ids go with it: the menu's track is only borrowed, and a later
+    // track could come to lie at the same address.
+    if (!pBusTrack || pBusTrack != m_pMenuBusTrack) {
+        m_pMenus.reset();
+        m_pMenuBusTrack = nullptr;
+        return;
+    }
     RunEnvelopePopupCommand(pDoc, *m_pMenus, nID, pBusTrack, [&](const CEnvelopeInfo& choice, BOOL bShow) {
         if (!bShow) {
             // An envelope about to be hidden leaves the selection first, so that no hidden
